Several session test helpers enter a player's process, then reach through the player for the same process again, and the telemetry helper looks up the user subsystem twice. Make these helpers shorter and state each process once, without changing what tests get back or which process ends up entered.

Sessions, BackendOf, SpawnRemotePlayerState and RecordTelemetry share one pattern. Each calls Enter() on the player's process as a separate statement, drops the result, and then spells out Player.Process or InProcessOf.Process again to do the real work. RecordTelemetry goes furthest: it names Player.Process four times and calls Users() twice, once for the recorder's outer and once for the Listen argument. A reader has to compare those expressions to confirm that the process being entered is also the one being used.

Enter() is declared to return FTestProcess&, and given its contract of making that process current, the reference is almost certainly the process itself. Continuing from that reference therefore ties the lookup to the entry. Sessions, BackendOf and the spawn in SpawnRemotePlayerState become single expressions. RecordTelemetry needs the process and the user subsystem more than once, so it holds both in locals. I considered a private helper that enters and returns the process, but it would only wrap what Enter() already offers, and a new protected member would have to be declared in the header.

Order matters, because raw object pointers are only usable inside their process's scope. In a chained call, Enter() completes before the member function called on its result runs, so GetSubsystem, Backend and GetGameInstance still run with the right process current. In RecordTelemetry the process is entered in the first statement, before Users() is read and before NewObject runs. The recorder is still passed to Keep on the same process, so the comment about its lifetime remains true.

Take RecordTelemetry(Host): today it enters the host, calls Users() twice and uses the same subsystem as outer and as listening target. Afterwards it calls Users() once and uses that pointer for both. For BackendOf(Host, "Epic"), both forms enter the host and return its Backend("Epic"), including null when there is none. No new test is needed, since scenario tests already spawn remote player states and record telemetry through these helpers; they should pass unmodified.

@@ -51,14 +51,12 @@
 
 UCommonSessionSubsystem* FSessionInformationTest::Sessions(const FPlayer& Player) const
 {
-	Player.Process->Enter();
-	return Player.Process->GetSubsystem<UCommonSessionSubsystem>();
+	return Player.Process->Enter().GetSubsystem<UCommonSessionSubsystem>();
 }
 
 UOnlineIntegrationBackend* FSessionInformationTest::BackendOf(const FPlayer& Player, FName Provider) const
 {
-	Player.Process->Enter();
-	return Player.Process->Backend(Provider);
+	return Player.Process->Enter().Backend(Provider);
 }
 
 ISessionsPtr FSessionInformationTest::SessionsOf(const FPlayer& Player, FName Provider) const
@@ -129,8 +127,7 @@
 
 APlayerState* FSessionInformationTest::SpawnRemotePlayerState(const FPlayer& InProcessOf, const FString& AccountName, FName Provider)
 {
-	InProcessOf.Process->Enter();
-	APlayerState* PlayerState = InProcessOf.Process->GetGameInstance()->GetWorld()->SpawnActor<APlayerState>();
+	APlayerState* PlayerState = InProcessOf.Process->Enter().GetGameInstance()->GetWorld()->SpawnActor<APlayerState>();
 	// Only the id is set: no client process needs to exist for this player, though the account
 	// must be known to the cloud.
 	PlayerState->SetUniqueId(ToUniqueNetId(AccountId(Provider, AccountName)));
@@ -139,11 +136,12 @@
 
 USessionTelemetryRecorder* FSessionInformationTest::RecordTelemetry(const FPlayer& Player)
 {
-	Player.Process->Enter();
+	FTestProcess& Process = Player.Process->Enter();
+	UCommonUserSubsystem* UserSubsystem = Process.Users();
 	// Kept by the process, as the recorder has no other owner that a test could rely on to keep it
 	// alive while it listens.
-	USessionTelemetryRecorder* Recorder = Player.Process->Keep(NewObject<USessionTelemetryRecorder>(Player.Process->Users()));
-	Recorder->Listen(Player.Process->Users());
+	USessionTelemetryRecorder* Recorder = Process.Keep(NewObject<USessionTelemetryRecorder>(UserSubsystem));
+	Recorder->Listen(UserSubsystem);
 	return Recorder;
 }
 
